Saving a sign-in first removes the remembered password and only then stores the new one. If the credential store refuses the new password, the save fails and the earlier password is gone too, so the user ends up with nothing remembered.

Please make a save that is refused at that point leave the earlier password in place. After a successful save, the new sign-in should still be the one remembered. If the new password is stored but an older one cannot be removed, the save should still report failure, in the same wording as today.

Today `save` calls `forget()` before anything else and returns early if that fails. It then calls `secret_password_store_sync`. The existing comment admits the consequence: if the store fails, the old password is already gone. The cause is purely the order of the two calls, because the destructive step runs before we know whether the store accepts the new password.

Take a store that remembers event id "ev1" with user "user1", and a call to `save` with "ev2", "user2" and a new password that the store refuses, perhaps because an unlock prompt is dismissed. Under the present lines, `forget()` removes the "ev1" item, the store call fails, and the caller gets the "credential store unavailable: " text with nothing left in the store. With the order reversed, the store call fails first, the caller gets the same text, and the "ev1" item is untouched.

Storing first raises the question of what to clear afterwards. libsecret replaces an item in the same collection that has the same attributes, so saving again for the same event id and user name needs no clearing in the ordinary case. An item with another event id or user name stays beside the new one and has to go. I cannot call `forget()` for that, since it matches on the schema alone and would remove the new item as well. Instead I list the schema's items with `secret_password_search_sync`, read their attributes, and clear each foreign pair with the same `secret_password_clear_sync` call, this time passing both attributes. The search uses only `SECRET_SEARCH_ALL`, so it does not load any secrets.

The alternative is to keep the present order, read the old password beforehand and write it back if the store fails. I reject it because the write-back goes to the same store that has just refused a write, so it would probably fail for the same reason. It would also bring the old secret into our memory for no other purpose.

One case needs care. The default collection may have changed since the last save, so an old item with the same event id and user name can sit in another collection. Storing does not replace it there, and its attributes do not distinguish it from the new item. Today's full clear covers this, and I don't want `load` to return a stale password. The helper therefore counts the items it leaves alone, and an item that lacks one of the two attributes counts as left too. If the count is 2 or more, `save` falls back to `forget()` and stores once more. That fallback has a short window in which a failing second store loses everything, but it is reached only after the store has accepted the same password moments before. I run it once and do not loop, because an item that cannot be cleared would otherwise keep `save` going forever.

In the successful version of the example, the search finds "ev1" and "ev2", clears "ev1" and leaves 1 item, so `save` returns success without the fallback. The attribute comparison uses `g_strcmp0` on `c_str()`, because that is the form in which the values are handed to libsecret.

The failure that does change is a failed removal. Today it ends the save before the new password is written. In the new order the new password is already stored and an older one may remain beside it, though the error text, the same as today's, does not tell the caller so. I don't undo the store, since that means another clear on a store that has just failed one, and for a repeated sign-in it would lose the only password. A later successful save or `forget()` clears the leftover.

The opening comment describes the old order, and the comment in `forget()` justifies ignoring the returned flag by the first save, which no longer normally goes through it, so both need new wording. A test against a fake Secret Service should pin down that a refused store leaves the earlier item, that switching users leaves exactly one item, that saving twice for one user yields the newer password, and that a duplicate in a second collection disappears.

@@ -1,6 +1,6 @@
 /*
- * Keeps one sign-in password in the Secret Service through libsecret's blocking calls. save clears
- * what was stored before it stores anew, load looks up by event id and user name together, and
+ * Keeps one sign-in password in the Secret Service through libsecret's blocking calls. save stores
+ * the new password and then clears others, load looks up by event id and user name together, and
  * forget clears by the schema alone. The three share that schema, and a GError reaches the caller
  * as text.
  */
@@ -37,18 +37,48 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ListPtr = std::unique_ptr<GList, ListFree>;
+
+struct TableFree {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableFree>;
+
 // The store's own description of a failure; it never carries the secret.
 std::string describe(GError* e) {
   return std::string("credential store unavailable: ") + (e && e->message ? e->message : "unknown error");
 }
 
-}  // namespace
+// Clears the items of the schema that carry another event id or user name, and returns how many
+// items it left alone. The search loads no secrets.
+std::expected<int, std::string> clear_others(const std::string& event_id,
+                                             const std::string& user_name) {
+  GError* raw = nullptr;
+  ListPtr items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, nullptr));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(describe(error.get()));
+  int left = 0;
+  for (GList* l = items.get(); l; l = l->next) {
+    TablePtr attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data)));
+    auto event = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "event_id"));
+    auto user = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user_name"));
+    if (!event || !user ||
+        (g_strcmp0(event, event_id.c_str()) == 0 && g_strcmp0(user, user_name.c_str()) == 0)) {
+      ++left;
+      continue;
+    }
+    secret_password_clear_sync(schema(), nullptr, &raw, "event_id", event, "user_name", user, nullptr);
+    error.reset(raw);
+    if (error) return std::unexpected(describe(error.get()));
+  }
+  return left;
+}
 
-std::expected<void, std::string> save(const std::string& event_id, const std::string& user_name,
-                                      const std::string& password) {
-  // A failed clear ends the save, so a second password is not added beside an old one. If the
-  // store below fails, the old password is already gone.
-  if (auto cleared = forget(); !cleared) return cleared;
+std::expected<void, std::string> store(const std::string& event_id, const std::string& user_name,
+                                       const std::string& password) {
   GError* raw = nullptr;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Corvane sign-in",
                                            password.c_str(), nullptr, &raw, "event_id", event_id.c_str(),
@@ -56,6 +86,21 @@
   ErrorPtr error(raw);
   if (!ok) return std::unexpected(describe(error.get()));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> save(const std::string& event_id, const std::string& user_name,
+                                      const std::string& password) {
+  // The new password goes in first, so if the store refuses it, the old one is still there.
+  if (auto stored = store(event_id, user_name, password); !stored) return stored;
+  auto left = clear_others(event_id, user_name);
+  if (!left) return std::unexpected(left.error());
+  if (*left < 2) return {};
+  // More than the new item is left, such as an old one with the same attributes in another
+  // collection. The two cannot be told apart, so clear everything and store once more.
+  if (auto cleared = forget(); !cleared) return cleared;
+  return store(event_id, user_name, password);
 }
 
 std::expected<std::optional<std::string>, std::string> load(const std::string& event_id,
@@ -76,8 +121,8 @@
 std::expected<void, std::string> forget() {
   GError* raw = nullptr;
   // The attribute list is empty, so every item of the schema matches. The returned flag is also
-  // false when there was nothing to remove, so only the error counts as failure; otherwise the
-  // first save would fail.
+  // false when there was nothing to remove, so only the error counts as failure; otherwise
+  // forgetting would fail when no password is remembered.
   secret_password_clear_sync(schema(), nullptr, &raw, nullptr);
   ErrorPtr error(raw);
   if (error) return std::unexpected(describe(error.get()));
